When SQL Server ends a transaction itself, for example after a deadlock, and the caller carries on, Commit fails with only the server's complaint that there is no transaction to commit. The reason was in an earlier failure that the caller may have swallowed.

If Commit fails on an ODBC session, its error should also tell which Execute and ExecuteWith calls failed since BeginTransaction, in both its description and its error list. The first ten failures are enough. The number and source of the error must stay as they are, and so must the error of a Commit with no such failure before it.

Transactions here are plain statements: BeginTransaction executes BEGIN TRANSACTION and Commit executes COMMIT TRANSACTION. The comment above them gives the reason, which is that the server may roll back a failed batch by itself and the driver must not go on believing in a transaction that is gone. The session has the same blind spot one level up. Commit passes on whatever the server says at that moment, and nothing in these methods connects it with what went wrong earlier.

Take a caller that calls BeginTransaction, runs an update that is chosen as a deadlock victim, swallows that error and then calls Commit. The update throws the server's error 1205, and the server has rolled back. Today Commit throws error 3902, whose text is "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION." That is correct but misleading, because the caller did begin a transaction. The useful information was in the 1205 error, which is lost by then unless the caller kept it.

The session is the right place to remember this, since Execute and ExecuteWith both pass through it and it also knows when BeginTransaction, Commit and Rollback are called. I keep an optional list of ProviderError objects, failures_. It has a value only while a transaction begun through BeginTransaction is open as far as the session knows. Failures outside such a transaction are not kept, so ordinary use of Execute gathers nothing.

I considered asking the server for @@TRANCOUNT after every failure, which would identify exactly the statement that ended the transaction. That costs a round trip per failure, and the extra statement would reset @@ERROR before the caller's next batch could read it. Matching known error numbers is no better, because whether an error ends the transaction also depends on settings such as XACT_ABORT. So I report the earlier failures in order and do not claim that a particular one was the cause. Keeping only the first or only the last would often point at the wrong one: a harmless duplicate key may come before the deadlock, and a foreign key error may follow it.

Both Execute and ExecuteWith hand a lambda to logon_->Watch, so one private member template, Attempt, can wrap that call for both. It catches ProviderError, stores a copy if a transaction is open, and rethrows the same exception, so the failing call still throws what it throws now. Its return type is std::invoke_result_t and not auto, because the methods that call it stand earlier in the class than its body, and a deduced return type could not be used there yet. It works for the void lambda of ExecuteWith as well as for the one that returns a reader.

Commit itself runs through Execute, so its own failure would land in the list and then be reported twice. I avoid that by taking the list out of failures_ before executing COMMIT TRANSACTION, which also clears the state when the commit succeeds. If the commit fails and the list is empty, the original exception is rethrown untouched. Otherwise CommitError builds a new one with the same number and source, so a caller that decides by Number() still gets the same answer.

In the deadlock example, the new description is the 3902 text, then "Failed earlier in this transaction:", then the deadlock message. The entries of the commit's failure stay first in the error list and the earlier ones follow, so code that looks at the first entry still finds 3902. If a duplicate key error comes before the deadlock, both messages appear, in the order in which they happened.

The list needs a limit, because a caller may ignore errors in a loop over thousands of rows. I keep the first ten failures: with twelve failed calls, the eleventh and twelfth are not reported. Keeping the first ones makes sense because failures after a server-side rollback are often only consequences of it. Rollback empties the list before it executes anything, and BeginTransaction starts a new list once its statement has succeeded, so a transaction does not inherit failures from the one before.

Some failures do not pass through Attempt. An error that a reader meets later, while rows are being fetched, is thrown by the reader and not by Execute, so it is not kept; the same is probably true of bulk writes. Covering them would mean changing those classes, and the member's comment should not promise more than the two calls. A lost connection needs no special case: if Commit fails for that reason, the earlier failures are added in the same way.

A test should begin a transaction with XACT_ABORT on, let one Execute fail, and check that Commit throws with native error 3902 in its first entry and the earlier message in both description and list. A second case should commit without a transaction and without earlier failures, and expect the plain server error. A third should fail once, roll back, begin again, have the transaction ended by a bare ROLLBACK sent through Execute, and check that Commit does not mention the old failure. The limit of ten deserves a case too.

@@ -10,8 +10,11 @@
 #include <sqlext.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/ado/odbc/bulk_writer.h"
 #include "platform/ado/odbc/catalog_reader.h"
@@ -28,6 +31,23 @@
 
 namespace {
 
+using Failures = std::vector<ProviderError>;
+
+// So many failures of one transaction are kept, the first ones: a caller may ignore thousands.
+constexpr std::size_t kMostFailures = 10;
+
+// A failed commit together with what failed in the transaction before it. The server may have ended
+// the transaction then, and at the commit it says only that there is none.
+ProviderError CommitError(const ProviderError& failure, const Failures& earlier) {
+  std::string description = failure.Description() + " Failed earlier in this transaction:";
+  Errors entries = failure.Entries();
+  for (const ProviderError& cause : earlier) {
+    description += " " + cause.Description();
+    entries.insert(entries.end(), cause.Entries().begin(), cause.Entries().end());
+  }
+  return {failure.Number(), failure.Source(), description, std::move(entries)};
+}
+
 class OdbcSession : public Session {
  public:
   // If setting up throws, the Logon is released together with the half-built session.
@@ -40,7 +60,7 @@
     std::u16string text = ToUtf16(sql);
     // Creating the statement and running it both happen inside Watch, so a silent server is caught
     // here just as it is on any fetch.
-    return logon_->Watch([&] {
+    return Attempt([&] {
       Statement statement = logon_->NewStatement();
       const SQLRETURN executed =
           SQLExecDirectW(statement.Get(), reinterpret_cast<SQLWCHAR*>(text.data()),
@@ -50,7 +70,7 @@
   }
 
   void ExecuteWith(std::string_view sql, std::span<const Value> parameters) override {
-    logon_->Watch([&] {
+    Attempt([&] {
       Statement statement = logon_->NewStatement();
       const SQLRETURN executed = ExecuteInPieces(statement, sql, parameters);
       // A temporary reader throws the statement's errors, skips results without columns and frees
@@ -81,9 +101,22 @@
 
   // As statements, so that the server's own rollback of a failed batch does not leave the driver
   // believing in a transaction that is gone.
-  void BeginTransaction() override { Execute("BEGIN TRANSACTION"); }
-  void Commit() override { Execute("COMMIT TRANSACTION"); }
+  void BeginTransaction() override {
+    Execute("BEGIN TRANSACTION");
+    failures_.emplace();
+  }
+  void Commit() override {
+    // Taken away first, so that Execute does not keep the commit's own failure among them.
+    const Failures earlier = std::exchange(failures_, std::nullopt).value_or(Failures{});
+    try {
+      Execute("COMMIT TRANSACTION");
+    } catch (const ProviderError& failure) {
+      if (earlier.empty()) throw;
+      throw CommitError(failure, earlier);
+    }
+  }
   void Rollback() override {
+    failures_.reset();
     try {
       // The check keeps a rollback from failing when the server has already ended the transaction.
       Execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
@@ -99,9 +132,22 @@
   std::map<TableName, TableDetails> AllTables() override { return catalog_.AllTables(); }
 
  private:
+  // Runs an operation inside Watch; in a transaction its failure is kept for Commit.
+  template <typename Operation>
+  std::invoke_result_t<Operation&> Attempt(Operation operation) {
+    try {
+      return logon_->Watch(std::move(operation));
+    } catch (const ProviderError& failure) {
+      if (failures_ && failures_->size() < kMostFailures) failures_->push_back(failure);
+      throw;
+    }
+  }
+
   std::shared_ptr<Logon> logon_;
   // Declared after logon_, so it is built with a Logon that already exists.
   CatalogReader catalog_{logon_};
+  // Of Execute and ExecuteWith since BeginTransaction; nothing outside a transaction.
+  std::optional<Failures> failures_;
 };
 
 class Odbc : public Provider {
